In the template editor, mouse drags and arrow keys work only in whole millimetres. An object loaded at 12.30 mm therefore keeps its odd offset wherever it is moved, and the keyboard cannot change an object's size. Holding Ctrl should refine drags, handle resizing and arrow keys to 0.1 mm. Shift with an arrow key should resize the selected objects instead of moving them, leaving bands alone and shrinking nothing but lines below 1 mm. While a single object is dragged, its position or size in millimetres should appear beside it. Without modifiers, steps stay at 1 mm.

The need comes from how a drag is rounded. mouseMoveEvent passes the mouse distance through snap, which yields multiples of Grid, and Grid is 100 units or 1 mm. The distance is rounded, not the resulting position. That keeps rounding errors from piling up, but it also means that an object which starts off the grid stays off it by the same amount. The comment above the calculation says so itself: an object at 1230 moves to 2230.

The arrow keys have the same limit. keyPressEvent calls moveSelection with plus or minus Grid and never looks at the modifiers, so Ctrl+Right and Shift+Right do exactly what Right does. An object at 1230 can reach 1130 or 1330 by keyboard, but never 1200. No arrow key touches width or height at all, so a size can only be changed through the other means the editor offers.

I could change the drag to round the final position instead of the distance. That would bring stray objects onto the grid, but it would also change every ordinary drag of an object that starts off the grid, and an object deliberately placed at 1230 would jump as soon as someone nudged it. A finer step that the user asks for explicitly leaves the default result alone and still makes any multiple of 0.1 mm reachable from the keyboard for objects that start on one.

Ctrl suits this better than Alt, because some desktops reserve Alt with the mouse for moving whole windows. Ctrl also means the same thing for the mouse and the keyboard, which is easy to remember. Shift is free for resizing on the arrow keys, because today it makes no difference there. The two combine: Ctrl+Shift+Right widens by 0.1 mm.

The step is chosen in one place, stepFor, which returns kFineStep, 10 units, when Ctrl is held and Grid otherwise. The rounding moves to toStep, which takes the step as a parameter. snap stays as it is declared and calls toStep with Grid, so its documented results hold: 149 still gives 100 and -150 still gives -200. Whatever else uses snap keeps the 1 mm grid.

At 96 dpi one pixel is about 26.46 units. Take an object whose left is 1230 and drag it one pixel to the left. Today the distance of -26.46 rounds to 0 and nothing moves. With Ctrl held, -26.46 becomes -30 and left becomes 1200, which is on the grid. A drag of 38 pixels to the right, about 1005 units, still gives 1000 without Ctrl, and gives 1010 with it.

I read the modifiers in each mouse move, not at the press. Since the distance is always measured from the press and applied to the starting rectangle, switching steps halfway leaves no residue; the next move simply recomputes with the new step. Pressing Ctrl without moving the mouse changes nothing until the next move event, which seems acceptable to me.

A mouse cannot reach every tenth of a millimetre, because one pixel covers more than two fine steps. That is why the arrow keys need the fine step as well, and why resizing from the keyboard belongs to the same work: otherwise a size could only be adjusted as finely as the pixels allow. For moving, I keep calling moveSelection and pass it the smaller distance. It takes a dx and a dy in units and probably just adds them, but I still have to check that it does no rounding of its own.

Keyboard resizing changes width with Left and Right and height with Up and Down, so left and top stay where they are. The growing directions are Right and Down, matching the way the bottom right corner would move. It goes through the form's edit function, which takes an undo text and the change, and I reuse the text that a handle drag already passes to endEdit, "Größe ändern". Bands are skipped, because their height affects the whole page layout and the form has its own function for it.

The lower limit needs some care. A memo 1050 units wide becomes 950 with Shift+Left, and one 150 units wide becomes 100, not 50. A template may also contain an object that is already thinner than 1 mm. Simply applying a minimum of 100 would make it jump to 1 mm even when only the other dimension changes. The helper resized therefore takes the smaller of the current length and 1 mm as its floor, so a height of 60 stays 60 when the width changes, and can still grow.

Lines are exempt from that limit. Their width and height give a direction and may be zero or negative, so a horizontal line must keep its height of 0, and a slanted one may pass through zero. For lines the step is added directly. I also ignore Shift with an arrow key while a mouse drag is running: the drag has its own open undo bracket, and in a handle drag the next mouse move would overwrite the keyboard's change from the starting rectangle anyway.

A 0.1 mm step is less than half a pixel, so the drawing alone cannot show whether it took effect. While a single object is being dragged, the paint code therefore draws a small label next to it, with left and top for a move and width and height for a resize. The numbers have two decimals, which matches the way the form shows a band's height. The label sits below the object, moves above it if it would run past the bottom of the widget, and is kept within the widget's width. With several objects selected there is no single value to show, so no label appears.

The label depends on m_drag, so it must disappear on release even if nothing was moved. In that case endEdit records no undo step, and the form probably has no reason to repaint. For that reason mouseReleaseEvent requests an update itself. I place the request before endEdit, because Qt paints later in any case and the view then does nothing more after handing control to the form.

Tests should pin down that an unmodified drag and an unmodified arrow key still move by whole millimetres, and that Ctrl takes an object from 1230 to 1200 with a one-pixel drag and with three presses of Ctrl+Left. For Shift they should check that only the size changes, that a memo stops at 100, that a horizontal line keeps its height of 0, that a selected band is unaffected, and that undo restores the previous size. The mouse case needs move events that carry the Ctrl modifier, so the test probably has to construct them itself.

@@ -28,6 +28,33 @@
 constexpr double kDpi = 96.0;
 constexpr int kHandle = 7;
 const QColor kSelection(0, 90, 200);
+// The step while Ctrl is held: 0.1 mm, for objects that do not lie on the 1 mm grid.
+constexpr RUnit kFineStep = 10;
+
+// The step of drags and arrow keys under the given modifiers.
+RUnit stepFor(Qt::KeyboardModifiers mods)
+{
+    return (mods & Qt::ControlModifier) ? RUnit(kFineStep) : RUnit(TDesignerPageView::Grid);
+}
+
+// Rounds to the nearest multiple of the step, halves away from zero.
+RUnit toStep(double units, RUnit step) { return RUnit(std::lround(units / step)) * step; }
+
+// A length changed by delta that does not shrink below 1 mm. One that is shorter already keeps its
+// length or grows, so changing the width never alters a small height.
+RUnit resized(RUnit length, RUnit delta)
+{
+    return std::max(length + delta, std::min(length, RUnit(TDesignerPageView::Grid)));
+}
+
+// The label shown during a drag: the size while resizing, else the position on the band.
+QString dragText(const ReportObject& o, bool resizing)
+{
+    const auto mm = [](RUnit u) { return QString::number(u / 100.0, 'f', 2); };
+    if (resizing)
+        return QStringLiteral("%1 × %2 mm").arg(mm(o.width), mm(o.height));
+    return QStringLiteral("Links %1, oben %2 mm").arg(mm(o.left), mm(o.top));
+}
 
 // The frame of every object as the editor outlines it: lines and
 // zero-sized objects still get an area to grab.
@@ -216,7 +243,7 @@
 
 // Rounds to the nearest millimetre, halves away from zero: 149 gives 100, 150 gives 200, -150
 // gives -200.
-RUnit TDesignerPageView::snap(double units) { return RUnit(std::lround(units / Grid)) * Grid; }
+RUnit TDesignerPageView::snap(double units) { return toStep(units, Grid); }
 
 void TDesignerPageView::paintEvent(QPaintEvent*)
 {
@@ -332,6 +359,22 @@
         p.setBrush(kSelection);
         for (const QRect& h : handleRects(pixelRect(*sel.first())))
             p.drawRect(h);
+        // A fine step is less than half a pixel, so during a drag the numbers show what the
+        // drawing cannot.
+        if (m_drag != None) {
+            const QString s = dragText(*sel.first(), m_drag == Resize);
+            const QRect at = pixelRect(*sel.first());
+            const QFontMetrics fm = p.fontMetrics();
+            QRect box(0, at.bottom() + kHandle, fm.horizontalAdvance(s) + 8, fm.height() + 4);
+            // Below the object, or above it at the bottom of the widget.
+            if (box.bottom() >= height())
+                box.moveBottom(at.top() - kHandle);
+            box.moveLeft(std::max(0, std::min(at.left(), width() - box.width() - 1)));
+            p.setPen(QColor(0x40, 0x40, 0x40));
+            p.setBrush(QColor(0xff, 0xff, 0xe1));
+            p.drawRect(box);
+            p.drawText(box, Qt::AlignCenter, s);
+        }
     }
 }
 
@@ -406,7 +449,10 @@
     // The distance is snapped, not the position, and is added to the rectangle at the press, so
     // rounding does not pile up. A drag of 38 pixels is about 1005 units, snapped to 1000: an
     // object at 1230 moves to 2230 and keeps its offset from the grid.
-    const RUnit dx = snap(d.x() / scale()), dy = snap(d.y() / scale());
+    // With Ctrl held the step is 0.1 mm, and one pixel, about 26 units, becomes 30. The modifiers
+    // are read on each move, so Ctrl may be pressed or let go during the drag.
+    const RUnit step = stepFor(e->modifiers());
+    const RUnit dx = toStep(d.x() / scale(), step), dy = toStep(d.y() / scale(), step);
     for (ReportObject* o : m_form.selectedObjects()) {
         if (!m_start.contains(o->name))
             continue;
@@ -451,6 +497,8 @@
         return;
     const Drag d = m_drag;
     m_drag = None;
+    // Removes the drag's label, also after a press without movement.
+    update();
     // A press without movement leaves the template unchanged, and endEdit then records no undo
     // step.
     m_form.endEdit(d == Move ? QStringLiteral("Verschieben") : QStringLiteral("Größe ändern"));
@@ -467,15 +515,39 @@
 
 void TDesignerPageView::keyPressEvent(QKeyEvent* e)
 {
+    const RUnit step = stepFor(e->modifiers());
+    RUnit dx = 0, dy = 0;
     switch (e->key()) {
-    case Qt::Key_Left: m_form.moveSelection(-Grid, 0); break;
-    case Qt::Key_Right: m_form.moveSelection(Grid, 0); break;
-    case Qt::Key_Up: m_form.moveSelection(0, -Grid); break;
-    case Qt::Key_Down: m_form.moveSelection(0, Grid); break;
-    case Qt::Key_Delete: m_form.deleteSelection(); break;
+    case Qt::Key_Left: dx = -step; break;
+    case Qt::Key_Right: dx = step; break;
+    case Qt::Key_Up: dy = -step; break;
+    case Qt::Key_Down: dy = step; break;
+    case Qt::Key_Delete: m_form.deleteSelection(); return;
     // Passes other keys on, so that Escape still reaches the dialog.
     default: QWidget::keyPressEvent(e); return;
     }
+    if (!(e->modifiers() & Qt::ShiftModifier)) {
+        m_form.moveSelection(dx, dy);
+        return;
+    }
+    // Shift resizes: the right and bottom edges move, left and top stay. A running drag has its own
+    // beginEdit open and would overwrite the size on its next move, so the key is ignored then.
+    if (m_drag != None)
+        return;
+    m_form.edit(QStringLiteral("Größe ändern"), [&] {
+        for (ReportObject* o : m_form.selectedObjects()) {
+            if (o->isBand())
+                continue;
+            // A line may have a size of zero or run backwards, so it has no minimum.
+            if (o->kind == RObjKind::Line) {
+                o->width += dx;
+                o->height += dy;
+            } else {
+                o->width = resized(o->width, dx);
+                o->height = resized(o->height, dy);
+            }
+        }
+    });
 }
 
 } // namespace orvik
